A stored procedure that belongs to a Firebird package cannot be called by name today, because a dotted name is looked up as one plain procedure name. A standalone procedure also picks up the inputs of a packaged procedure with the same name. Callers should be able to give PACKAGE.PROCEDURE and reach that procedure, while a name without a dot should mean the standalone procedure only.

On the first call, `execProc` asks the catalogue twice, once for the input names and once for the existence of the procedure, and both queries filter on `RDB$PROCEDURE_NAME = :NAME` with the whole of `m_name`. The call text then puts `m_name` inside a single pair of double quotes. Firebird keeps the package of a procedure in a separate column, `RDB$PACKAGE_NAME`, in both `RDB$PROCEDURES` and `RDB$PROCEDURE_PARAMETERS`. A dotted name therefore matches no packaged procedure, and even if it did, the quoted text would name one identifier that contains a dot.

The missing column causes a second problem. Suppose a standalone `ADD_ITEM` has two inputs and a package `STOCK` has its own `ADD_ITEM` with one input. For `ADD_ITEM`, the present parameter query returns three rows, so the call carries three placeholders and the engine should reject it. With the condition `RDB$PACKAGE_NAME IS NULL`, the query returns the two standalone inputs. For `STOCK.ADD_ITEM`, the present code searches for a procedure literally called that. The new code searches for `ADD_ITEM` in package `STOCK`, gets its one input and builds `EXECUTE PROCEDURE "STOCK"."ADD_ITEM"` followed by that placeholder.

I split the name at its first dot inside the lookup and leave `m_name` whole, so messages built from it still show what the caller asked for. A separate setter for the package would need a change to the class declaration, and it would let the two halves of the name get out of step. Both queries take their condition from one string, `match`, and their values from one lambda, `setNames`. This matters because the existence check has to look at the same procedure as the parameter query; otherwise a missing procedure could pass for one without inputs.

I test `packaged` by the presence of the dot and not by whether the package text is empty. A name such as `.ADD_ITEM` then searches for an empty package name and should find nothing, instead of silently running the standalone procedure. The dot does take on a meaning: a standalone procedure whose quoted name itself contains a dot is no longer reachable. The callers I know of use `SP_SETEVENT`, `SP_NO_SUCH_EVENT` and `add_item`, none of which has a dot, so I accept that. The new column also requires a server that knows packages, Firebird 3 or later. The statement layer is built on the interface API that arrived with that version, so this is probably already the case, but it should be checked for any installation that connects to an older server.

A test should create a standalone procedure and a packaged one with the same name and different inputs, call each, and read an output that tells them apart. It should also pin that an unknown package raises `fb::Error`, and that a name which exists only inside a package raises it when given without the package. A packaged procedure without inputs is worth a case too, since its call text ends after the quoted name.

@@ -37,11 +37,27 @@
     if (m_name.isEmpty())
         throw Error(QStringLiteral("no stored procedure name is set"));
     if (m_sql.sql().isEmpty()) {
+        // "PACKAGE.PROCEDURE" names a procedure of that package; a name without a dot, a standalone one.
+        const auto dot = m_name.indexOf(QLatin1Char('.'));
+        const bool packaged = dot >= 0;
+        const QString package = packaged ? m_name.left(dot) : QString();
+        const QString procedure = packaged ? m_name.mid(dot + 1) : m_name;
+        // Both look-ups below must mean the same procedure: the name alone is not unique, as a
+        // package may hold a procedure named like a standalone one.
+        const QString match = packaged
+            ? QStringLiteral("RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME = :PACKAGE")
+            : QStringLiteral("RDB$PROCEDURE_NAME = :NAME AND RDB$PACKAGE_NAME IS NULL");
+        const auto setNames = [&](Sql& query) {
+            query.paramByName(QStringLiteral("NAME")).setString(procedure);
+            if (packaged)
+                query.paramByName(QStringLiteral("PACKAGE")).setString(package);
+        };
         Sql look(m_sql.database(), m_sql.transaction());
         look.setSql(QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
-                                   "WHERE RDB$PROCEDURE_NAME = :NAME AND RDB$PARAMETER_TYPE = 0 "
-                                   "ORDER BY RDB$PARAMETER_NUMBER"));
-        look.paramByName(QStringLiteral("NAME")).setString(m_name);
+                                   "WHERE %1 AND RDB$PARAMETER_TYPE = 0 "
+                                   "ORDER BY RDB$PARAMETER_NUMBER")
+                        .arg(match));
+        setNames(look);
         look.execQuery();
         QStringList inputs;
         while (!look.eof()) {
@@ -50,8 +66,8 @@
         }
         look.close();
         Sql exists(m_sql.database(), m_sql.transaction());
-        exists.setSql(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME"));
-        exists.paramByName(QStringLiteral("NAME")).setString(m_name);
+        exists.setSql(QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE %1").arg(match));
+        setNames(exists);
         exists.execQuery();
         // Checked separately because the parameter query returns no rows both for a procedure
         // without inputs and for one that does not exist.
@@ -60,7 +76,9 @@
         QStringList placeholders;
         for (const QString& in : inputs)
             placeholders << QLatin1Char(':') + in;
-        QString text = QStringLiteral("EXECUTE PROCEDURE \"%1\"").arg(m_name);
+        // Package and procedure are quoted apart: one pair of quotes would make them one identifier.
+        QString text = packaged ? QStringLiteral("EXECUTE PROCEDURE \"%1\".\"%2\"").arg(package, procedure)
+                                : QStringLiteral("EXECUTE PROCEDURE \"%1\"").arg(procedure);
         if (!inputs.isEmpty())
             text += QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
         m_inputs = inputs;
